The engine promises that a message to the own full JID never leaves the machine and comes in ahead of what the wire brought. The pump's tests do not check this promise, so such a message could leak to the server or wait behind a flood unnoticed. Cover both full JIDs that count as own, addresses that must still go out, and the order of arrival.

StanzaQueue treats a built message to the own full JID specially: it goes to the head of `inbound` instead of into `outbound`. Two JIDs count as own, the requested one and the one that the server gave. The checks at the end of the sendRaw test compare `hasOutbound()` with `passes`, so they tell whether a text was accepted for the wire. They say nothing about a message that is accepted and yet must not go there. If the loop-back broke, that test would not notice, and the person's note to themselves would travel to the server.

I want two tests because the promise has two halves. The first half is a decision about one address, so a data table over a bare StanzaQueue suits it. I set "me@b/garden" as requested and "me@b/orchard" as bound, deliberately different, so that a comparison with just one of them fails a row. Both must give an `inboundCount()` of 1 and no outbound. The own bare JID "me@b", the other resource "me@b/balcony" and the stranger "you@b/garden" must give an `inboundCount()` of 0 and something outbound. The stranger shares the resource with the requested JID, which catches a comparison of resources alone.

The second half is about order, and there I prefer the whole Pump to calling `takeInbound()` by hand. What matters to the client is the order in which the plug-in hears of the messages. The handler sends the message to oneself while it handles "1", when "2" and "3" already wait. The recorder must then hold "1", "mine", "2", "3". If the loop-back were merely appended behind the stanzas of the wire, the result would be "1", "2", "3", "mine", and the comparison would fail. Today neither outcome is told apart by these tests. Sending from within the handler is also the realistic case, since a plug-in answers during an event, and the wake-up may only ask for a later tick, so it does not enter the engine again.

Both tests need the same stanza, so a small static helper beside the Pump builds it from a receiver and a body. It sets `from` to the own full JID, because OutPacket leaves a message's `from` that way after a send, and the stanza should look like what the client really builds. I use `sendBuilt` and not `sendRaw`: the rule about the own full JID is documented for built stanzas, while raw text is put into `outbound` unchanged but for a missing iq id.

In the table I check the result of `sendBuilt` first and show its error text, so that a refusal is not mistaken for a wrong route. I leave the order among several messages to oneself alone, because the queue's contract only places them before those of the wire. No engine code has to change. The pump test compares with QTRY_COMPARE, so it does not depend on how many ticks the four messages take.

@@ -42,6 +42,12 @@
         Recorder recorder;
         TempVRXCore core{std::make_unique<GatewayClient>(host)};
     };
+    // A message as the client builds it; the person is me@b.
+    static std::shared_ptr<Stanza> messageOfMine(const QString& to, const QString& body)
+    {
+        return Stanza::fromXml(
+            QStringLiteral("<message from=\"me@b/garden\" to=\"%1\"><body>%2</body></message>").arg(to, body));
+    }
     // So many turns of the event loop, as a window would notice them.
     static void turns(int count)
     {
@@ -116,6 +122,40 @@
         QCOMPARE(queue.hasOutbound(), passes);
     }
 
+    void aMessageToOneselfStaysHere_data()
+    {
+        columns<QString, bool>("to", "stays");
+        row("requested", "me@b/garden", true);
+        row("bound", "me@b/orchard", true);
+        row("bare", "me@b", false);
+        row("other resource", "me@b/balcony", false);
+        row("other person", "you@b/garden", false);
+    }
+    void aMessageToOneselfStaysHere()
+    {
+        const auto [to, stays] = fetched<QString, bool>();
+        StanzaQueue queue;
+        queue.setOwnJid("me@b/garden", "me@b/orchard");
+        QString error;
+        QVERIFY2(queue.sendBuilt(messageOfMine(to, "mine")->root(), &error), qPrintable(error));
+        QCOMPARE(queue.inboundCount(), std::size_t(stays ? 1 : 0));
+        QCOMPARE(queue.hasOutbound(), !stays);
+    }
+
+    void aMessageToOneselfOvertakesTheWire()
+    {
+        Pump pump;
+        const auto queue = pump.core.PluginManager->Queue();
+        queue->setOwnJid("me@b/garden", "me@b/garden");
+        pump.recorder.onEach = [&] {
+            if (pump.recorder.came.size() == 1)
+                queue->sendBuilt(messageOfMine("me@b/garden", "mine")->root(), nullptr);
+        };
+        for (const char* body : {"1", "2", "3"})
+            pump.say(body);
+        QTRY_COMPARE(pump.recorder.came, QStringList({"1", "mine", "2", "3"}));
+    }
+
     void aBoxKeepsTheEngineWaiting()
     {
         Pump pump;
